DER decoding accepts INTEGER, OBJECT IDENTIFIER and BIT STRING elements whose content cannot be a value of that type. An empty INTEGER reads as 0, a constructed one reads the header octets of the nested element as part of the number, and a BIT STRING without an unused-bits octet, or with an impossible count in it, still gives a number. Callers cannot tell such results from real values. Raise `ZUR_E_VALUE` with the function name for these inputs, and for malformed object identifiers, with or without `anyTag`. `EncodeLargeInteger` must likewise refuse an empty value. Well-formed elements keep their results.

The weak point is `ValueAs`. It copies the parsed header, forces the class to universal, the form to primitive and the tag to the requested type, and then calls `ASNTGetValue`. The toolkit reports its status through the last argument, but `ValueAs` stores that status in a local `err` that nobody reads. A refused conversion therefore reaches the decoder as an ordinary `IdentObj`, most likely an empty one, and the decoder carries on with it.

Forcing `bConstructed` to 0 is right for the conversion, but it also hides a fact that the decoder needs. An INTEGER or an OBJECT IDENTIFIER is always primitive, even under an IMPLICIT tag. If the element arrives in constructed form, its content is another element, and its octets are not the octets of a number or of an identifier.

Take `22 03 02 01 05`, which has tag number 2 with the constructed bit set and a nested INTEGER 5 inside. `DecodeInteger` accepts the tag number, and the content `02 01 05` has three octets, so it passes the `v.cbData > 4` test. The result is 0x020105, which is 131333: the header of the nested element has become the high part of the number. With the new check the same bytes raise `ZUR_E_VALUE` before any conversion takes place.

The second example is `02 00`, an INTEGER with no content at all. The converted buffer is empty, which also passes the upper limit, and the caller gets 0. Zero is properly written `02 01 00`, so the empty form is malformed and should be refused. `DecodeLargeInteger` has the same gap: it returns whatever `ValueAs` gives, so an empty buffer comes back as if it were a number.

`DecodeBitStringAsInt` does not go through `ValueAs`. It limits the content to four octets and reads them directly as a little-endian number. Content of length 0 gives 0, although a BIT STRING always has its unused-bits octet. Content `09 80` gives 0x8009, although at most seven bits of an octet can be unused. A non-zero count with no data octet after it is impossible for the same reason, because there is no last octet for the count to refer to.

I put the rules in one helper, `CheckContent`, which takes the parsed header and the type whose reading is wanted. The requested type has to decide, not the tag of the element, because with `anyTag` the element may carry a context tag while its content still follows the rules of the underlying type. The helper refuses the constructed form first and then applies the rule for the type. It reads only content that the decoders have already bounded through `ParseElement`.

For object identifiers I check the octets here instead of relying on the toolkit's status alone. Each subidentifier is a base-128 number in which every octet except the last has bit 8 set. The content `2A 86` ends in the middle of a number. The content `2A 80 01` begins a number with 80, which only adds leading zero bits and is not allowed. Whether the toolkit refuses both of these is something I would have to check, so an explicit `IsOidContent` makes the outcome certain on this side.

The toolkit's status still matters, because an identifier can be well formed and yet hold a number that the toolkit probably cannot represent. `CheckedValueAs` therefore runs `CheckContent`, converts the content through `ValueAs`, and raises when the status is not `ZUR_OK`. Both INTEGER decoders and `DecodeOid` use it, so none of them has to interpret an empty buffer.

Raising inside `ValueAs` itself would be shorter, but it would reach too far. The documented behaviour of `DecodeGeneralizedTime` is that a text the toolkit cannot convert gives the zero time, and that decoder must not start raising there. So `ValueAs` gets an optional `status` pointer that defaults to null, which `ASNTGetValue` accepts. A call without the argument continues to receive whatever the toolkit returns.

On the encoding side, `EncodeLargeInteger` passes `value.pbData` and `value.cbData` straight to `Put`. An empty `IdentObj` has a null pointer, and for a null value the toolkit writes only identifier and length octets. The result is probably an INTEGER without content, which is exactly what the decoders will now refuse. Raising `ZUR_E_VALUE` for an empty value keeps the two directions consistent. I prefer that to silently writing zero, since an empty buffer more likely means that the caller has no number at all. The time-stamp request code already tests its nonce for emptiness before it encodes it, so it is not affected.

The new failures use `ZUR_E_VALUE`, the status these functions already use for a bad value, and the text starts with the function name, followed in the decoders by one fixed suffix. One existing failure changes its text: a constructed INTEGER with more than four content octets is now reported as malformed content and not as a value that is too large, because the form is checked first. Its status remains `ZUR_E_VALUE`. In `DecodeBitStringAsInt` I place the new check after the length limit, so an overlong string keeps its present message.

I deliberately leave some leniency alone. A padded INTEGER such as `02 02 00 05` still denotes a definite number, and existing data may contain that form, so it continues to decode. Likewise I do not require the unused bits of a BIT STRING to be zero, because the value that is returned includes those octets as they stand.

Valid input should not notice the change. `02 01 05` passes the content check, is converted as before and gives 5. A primitive context-tagged INTEGER read with `anyTag`, such as `81 01 05`, passes too; the time-stamp request code writes its microseconds in that primitive form. The BIT STRING content `07 80` still gives 0x8007, and the content `00` alone, an empty bit string, still gives 0.

Tests should pin down both sides of each rule. `02 00`, `22 03 02 01 05` and `81 00` with `anyTag` should raise `ZUR_E_VALUE` from both INTEGER decoders. `06 00`, `06 02 2A 86` and `06 03 2A 80 01` should raise from `DecodeOid`, while `06 03 2A 86 48` still gives `1.2.840`. For bit strings, `03 00`, `03 01 01` and `03 02 08 80` should raise, while `03 01 00` and `03 02 07 80` should decode. One more case should pass an empty `IdentObj` to `EncodeLargeInteger` and check the status.

@@ -49,6 +49,12 @@
     Raise(ZUR_E_VALUE, (std::string(function) + ": Неверный тип").c_str());
 }
 
+// Content that cannot be a value of the type asked for also carries ZUR_E_VALUE, with a fixed
+// suffix of its own, so that the text tells it from a wrong tag.
+[[noreturn]] void RaiseMalformed(const char* function) {
+    Raise(ZUR_E_VALUE, (std::string(function) + ": Неверное содержимое").c_str());
+}
+
 // The header of the element in der. Its content must lie within der: a length that claims
 // more octets than remain is corrupt input, never a reason to read past the buffer. An
 // indefinite length has no place in DER and is refused the same way.
@@ -71,15 +77,77 @@
 // The content converted to the natural form of the universal type `tag`, whatever the
 // element's own tag and class: a caller that allows any tag asks for that type's reading of
 // the content (a [0] IMPLICIT INTEGER is still big-endian two's complement).
-IdentObj ValueAs(const ASNT_ASN_STRUCT_INFO& parsed, DWORD tag, const IdentObj& der) {
+// The toolkit's status goes to *status when that is not null; without it, a refused value comes
+// back as whatever the toolkit returns for it, and the caller judges the result.
+IdentObj ValueAs(const ASNT_ASN_STRUCT_INFO& parsed, DWORD tag, const IdentObj& der,
+                 int* status = nullptr) {
     // The caller's parse result is copied, then forced to universal class and primitive form so
     // that the toolkit converts the content as type `tag`.
     ASNT_ASN_STRUCT_INFO info = parsed;
     info.bClass = ASNT_CLASS_UNIVERSAL;
     info.bConstructed = 0;
     info.dwTag = tag;
-    int err = 0;
-    return ASNTGetValue(info, der.pbData, der.cbData, &err);
+    return ASNTGetValue(info, der.pbData, der.cbData, status);
+}
+
+// True when the octets are a run of one or more complete subidentifiers. Each is a base-128
+// number, high digits first, with bit 8 set in every octet but its last.
+bool IsOidContent(const BYTE* content, DWORD size) {
+    // `start` is true where the next octet begins a subidentifier.
+    bool start = true;
+    for (DWORD i = 0; i < size; ++i) {
+        // A leading 80 adds only zero bits to the number and is not allowed. Example: 2A 80 01
+        // would be a second spelling of 2A 01.
+        if (start && content[i] == 0x80)
+            return false;
+        start = (content[i] & 0x80) == 0;
+    }
+    // When the loop ends inside a subidentifier, its last octet is missing. Example: 2A 86.
+    return size != 0 && start;
+}
+
+// True when the octets begin with a possible count of unused bits.
+bool IsBitStringContent(const BYTE* content, DWORD size) {
+    // The count octet is there even when the string has no bits at all (03 01 00).
+    if (size == 0)
+        return false;
+    // The count refers to the last data octet: it is at most 7, and it is 0 when there is no data
+    // octet. Bits that are counted as unused but set are tolerated.
+    const BYTE unused = content[0];
+    return unused <= 7 && (unused == 0 || size > 1);
+}
+
+// Refuses content that cannot be a value of the universal type `tag`. As in ValueAs, the type
+// asked for decides and not the element's own tag, so the rules hold for an IMPLICIT tag too.
+// The content must already be known to lie within its buffer (see ParseElement).
+void CheckContent(const ASNT_ASN_STRUCT_INFO& info, DWORD tag, const char* function) {
+    // In DER the types checked here are always primitive. The content of a constructed element is
+    // made of further elements, and their headers would be read as part of the value. Example:
+    // 22 03 02 01 05 would give the number 0x020105.
+    if (info.bConstructed != 0)
+        RaiseMalformed(function);
+    bool valid = true;
+    if (tag == ASNT_TAG_INTEGER)
+        // Even zero takes one octet (02 01 00). Padded numbers are tolerated.
+        valid = info.dwLength != 0;
+    else if (tag == ASNT_TAG_OBJECT_IDENTIFIER)
+        valid = IsOidContent(info.pbContent, info.dwLength);
+    else if (tag == ASNT_TAG_BIT_STRING)
+        valid = IsBitStringContent(info.pbContent, info.dwLength);
+    if (!valid)
+        RaiseMalformed(function);
+}
+
+// ValueAs for INTEGER and OBJECT IDENTIFIER, where an empty result is never a value: malformed
+// content, and content that the toolkit refuses, raise ZUR_E_VALUE with the function name.
+IdentObj CheckedValueAs(const ASNT_ASN_STRUCT_INFO& parsed, DWORD tag, const IdentObj& der,
+                        const char* function) {
+    CheckContent(parsed, tag, function);
+    int status = ZUR_OK;
+    const IdentObj v = ValueAs(parsed, tag, der, &status);
+    if (status != ZUR_OK)
+        RaiseMalformed(function);
+    return v;
 }
 
 // A zero-size result is how the toolkit refuses a value, and it becomes ZUR_E_VALUE with the
@@ -133,7 +201,9 @@
     // Without anyTag both tag 2 and the negative marker 258 are accepted.
     if (!anyTag && info.dwTag != ASNT_TAG_INTEGER && info.dwTag != kNegativeIntegerTag)
         RaiseWrongType(kName);
-    const IdentObj v = ValueAs(info, ASNT_TAG_INTEGER, der);
+    // Empty or constructed content is refused here, with anyTag as well, so v holds at least one
+    // octet of the number itself.
+    const IdentObj v = CheckedValueAs(info, ASNT_TAG_INTEGER, der, kName);
     // More than four value octets cannot fit an int, so the size is checked before anything is
     // read.
     if (v.cbData > 4)
@@ -147,6 +217,10 @@
 }
 
 IdentObj DerHelper::EncodeLargeInteger(const IdentObj& value) {
+    // An empty buffer is no number: its pointer is null, and for a null value the toolkit writes
+    // a header without content, which the decoders refuse. Zero is passed as one octet 00.
+    if (value.cbData == 0)
+        Raise(ZUR_E_VALUE, "DerHelper::EncodeLargeInteger");
     return Put(ASNT_TAG_INTEGER, value.pbData, value.cbData, "DerHelper::EncodeLargeInteger");
 }
 
@@ -155,9 +229,9 @@
     const ASNT_ASN_STRUCT_INFO info = ParseElement(der, kName);
     if (!anyTag && info.dwTag != ASNT_TAG_INTEGER && info.dwTag != kNegativeIntegerTag)
         RaiseWrongType(kName);
-    // Unlike DecodeInteger, there is no size limit: the little-endian bytes are returned as the
-    // toolkit produces them.
-    return ValueAs(info, ASNT_TAG_INTEGER, der);
+    // Unlike DecodeInteger, there is no upper size limit: the little-endian bytes are returned as
+    // the toolkit produces them. Empty or constructed content is refused in the same way.
+    return CheckedValueAs(info, ASNT_TAG_INTEGER, der, kName);
 }
 
 IdentObj DerHelper::EncodeBool(bool value) {
@@ -193,7 +267,9 @@
     const ASNT_ASN_STRUCT_INFO info = ParseElement(der, kName);
     if (!anyTag && info.dwTag != ASNT_TAG_OBJECT_IDENTIFIER)
         RaiseWrongType(kName);
-    const IdentObj v = ValueAs(info, ASNT_TAG_OBJECT_IDENTIFIER, der);
+    // Content that is no identifier raises ZUR_E_VALUE here, so an empty text is never returned
+    // in its place.
+    const IdentObj v = CheckedValueAs(info, ASNT_TAG_OBJECT_IDENTIFIER, der, kName);
     // The length is passed explicitly, so no terminator in the converted bytes is relied on.
     return std::string(reinterpret_cast<const char*>(v.pbData), v.cbData);
 }
@@ -262,6 +338,9 @@
     // 07 80 gives 0x8007.
     if (info.dwLength > 4)
         Raise(ZUR_E_VALUE, "DerHelper::DecodeBitStringAsInt: Длина битовой строки слишком велика");
+    // The unused-bits octet must be present and possible. Example: empty content would give 0, the
+    // same as the valid empty string 03 01 00, and content 09 80 would give 0x8009.
+    CheckContent(info, ASNT_TAG_BIT_STRING, kName);
     return LittleEndianInt(IdentObj(info.pbContent, info.dwLength));
 }
 
